The library's entry points are called from C, yet a C++ standard library exception raised during a call, such as `std::bad_alloc` for a very large text, leaves the function as an exception. A C program cannot catch it and normally ends in `std::terminate`. Print, load, save, setlog, clear, close and send should instead return `TELLWICK_SEND_FAILED`, with `tellwick_last_error()` saying which action failed and why, as far as memory allows. `tellwick_viewer_running` should return 0 in that case. C++ callers then also get the status instead of the exception. Results of calls that raise no exception must stay the same.

The functions inside `extern "C"` promise a `tellwick_status`, but nothing in them stops a C++ exception. `tellwick_print` builds a `std::string` for its null-pointer message or goes into `DeliverText`, and `tellwick_send`, when given a text, builds a `std::vector` before it reaches `Deliver`, or several strings when it refuses the text as too long. Any of these allocations can throw `std::bad_alloc`. `Deliver` itself probably locks a mutex and handles strings, so it can throw as well. The exception then passes straight through the entry point into the caller.

For a C caller this is the worst outcome. C has no `catch`, and if no C++ frame further up handles the exception, the runtime calls `std::terminate`. The program dies because a trace line could not be sent. One of the test clients is plain C and calls `tellwick_print`, so C callers are a real part of the audience. A trace library should report a failed print and let the program go on.

Splitting makes the memory need larger than the text suggests. Each zero-byte-separated part becomes its own line, and each line is kept as a `std::string_view`, which takes 16 bytes on a 64-bit platform. Suppose a process with a 512 MiB address space limit passes 64 MiB of zero bytes to `tellwick_print_n`. That is 67,108,864 zero bytes and therefore 67,108,865 empty lines, whose views need slightly more than 1 GiB. Today the call ends with `std::bad_alloc` leaving `tellwick_print_n`. With the guard it returns `TELLWICK_SEND_FAILED`, and the last error reads "Could not print the text: out of memory".

An ordinary failure must not change. `tellwick_print(nullptr)` returns `TELLWICK_INVALID` with "No text given (null pointer)" today, and it does so afterwards, because the same check runs inside the guarded body and its status is passed on. The same holds for a text of 5000 bytes given to `tellwick_send`: it is still refused with `TELLWICK_TOO_LONG` and the same sentence. The guard only acts when something is thrown.

I want one helper, `Guarded`, which runs a lambda with the work of one entry point and translates exceptions. It takes a short phrase for the action, so the recorded sentence can say whether printing, loading or clearing failed. Writing a `try` block into each of the eight status functions would repeat the same handlers eight times, and they would drift apart. Putting the guard into `DeliverText` and `DeliverPath` is not enough either, since `tellwick_clear`, `tellwick_close` and `tellwick_send` call `Deliver` directly, and the null checks in the print functions also allocate.

Marking the functions `noexcept` would only make termination certain. A dedicated status for lack of memory would be more precise, but the status table lives in the public header, and callers may switch over its values. `TELLWICK_SEND_FAILED` already means that sending the message to the viewer failed, which is true here, and the sentence from `tellwick_last_error()` carries the detail.

The handler catches `std::exception` and not `...`, and this is deliberate. On glibc, cancelling a thread unwinds its stack with a special exception, and a `catch (...)` that does not rethrow it aborts the process. A send waits for the viewer, so a thread could well be cancelled inside one. Everything that the standard library throws derives from `std::exception`, so the narrower handler covers the failures I care about. Whether `Channel` throws a type of its own still has to be checked, but I expect that it does not.

Recording the failure needs memory too, and memory may be exactly what is missing. `FailFrom` therefore has its own `try`, and if the sentence cannot be built, it still returns the status. It calls `Succeed()` first, which clears the thread's last error. Without that, a caller could read the sentence of some earlier failure and take it for the present one. An empty sentence beside a failing status is less helpful than a full one, but it does not mislead.

`std::bad_alloc` gets its own handler because its `what()` is typically just the class name, which says little to a user. For other exceptions, such as a `std::system_error` from a mutex, the text of `what()` is passed on after the action phrase.

`tellwick_viewer_running` returns an `int` and has no way to report an error, so it gets a small `try` block that returns 0. The command line client polls this function while it waits for the viewer to disappear, so an exception there would end the wait early. I accept that, because today the same exception would leave the function and probably end the client. `tellwick_set_timeout` and `tellwick_timeout` need nothing, since they only store and load an atomic integer.

In `tellwick_send`, `*result` is set to 0 before the guard starts, so an exception while the text is being prepared leaves 0 there. A failure in the middle of a long print is less tidy: some lines may already have reached the viewer, so a caller that retries can show them twice. That is no worse than today, but the process now lives on after such a failure. `Channel` must therefore release its mutex and the writers' lock during unwinding. The lock guard does this in its destructor, and the mutex is probably held by a scoped lock, which I still have to confirm.

A test should limit its address space, pass a large block of zero bytes to `tellwick_print_n`, and expect `TELLWICK_SEND_FAILED` instead of termination. If the last error is not empty, it should start with "Could not print the text: ". After that, a normal `tellwick_print` with a viewer running should succeed, which also shows that no lock stayed behind. The existing checks for null pointers and over-long texts should pass as they are.

@@ -1,6 +1,8 @@
 // The C entry points: argument checks, then one delivery through the channel.
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,31 @@
 using tellwick_impl::Fail;
 
 namespace {
+
+// Records why action failed. The previous sentence is cleared first, so that it is not taken for
+// this failure when there is no memory left for the new one.
+tellwick_status FailFrom(const char* action, const char* cause) {
+    tellwick_impl::Succeed();
+    try {
+        return Fail(TELLWICK_SEND_FAILED, std::string("Could not ") + action + ": " + cause);
+    } catch (const std::exception&) {
+        return TELLWICK_SEND_FAILED;
+    }
+}
+
+// Runs the work of one entry point and turns an exception into a status, since a C caller cannot
+// catch one. Not catch (...): that would also stop the unwinding by which glibc cancels a thread,
+// which aborts the process.
+template <typename Body>
+tellwick_status Guarded(const char* action, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return FailFrom(action, "out of memory");
+    } catch (const std::exception& e) {
+        return FailFrom(action, e.what());
+    }
+}
 
 // Each zero-byte-separated part becomes its own line, cut at TELLWICK_MAX_TEXT without splitting a
 // UTF-8 character or a CR LF pair, and each line is sent as its own message. The views point into
@@ -54,61 +81,76 @@
 }
 
 int tellwick_viewer_running(void) {
-    return Channel::Instance().ViewerRunning() ? 1 : 0;
+    // No status to return here: a search that fails counts as no viewer found.
+    try {
+        return Channel::Instance().ViewerRunning() ? 1 : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // Here the length comes from the terminating zero, so this text cannot contain zero bytes. Use
 // tellwick_print_n to send several lines in one call.
 tellwick_status tellwick_print(const char* text) {
-    if (!text) return Fail(TELLWICK_INVALID, "No text given (null pointer)");
-    return DeliverText(product::WM_DEBUG_PRINT, text);
+    return Guarded("print the text", [&] {
+        if (!text) return Fail(TELLWICK_INVALID, "No text given (null pointer)");
+        return DeliverText(product::WM_DEBUG_PRINT, text);
+    });
 }
 
 tellwick_status tellwick_print_n(const char* text, size_t length) {
     // A null pointer with length 0 counts as an empty text. tellwick_print_n(nullptr, 0) therefore
     // sends one empty print instead of failing.
-    if (!text && length > 0) return Fail(TELLWICK_INVALID, "No text given (null pointer)");
-    return DeliverText(product::WM_DEBUG_PRINT, std::string_view(text ? text : "", length));
+    return Guarded("print the text", [&] {
+        if (!text && length > 0) return Fail(TELLWICK_INVALID, "No text given (null pointer)");
+        return DeliverText(product::WM_DEBUG_PRINT, std::string_view(text ? text : "", length));
+    });
 }
 
 tellwick_status tellwick_load(const char* path) {
-    return DeliverPath(product::WM_DEBUG_LOAD, path);
+    return Guarded("load the file", [&] { return DeliverPath(product::WM_DEBUG_LOAD, path); });
 }
 
 tellwick_status tellwick_save(const char* path) {
-    return DeliverPath(product::WM_DEBUG_SAVE, path);
+    return Guarded("save the pane", [&] { return DeliverPath(product::WM_DEBUG_SAVE, path); });
 }
 
 tellwick_status tellwick_setlog(const char* path) {
-    return DeliverPath(product::WM_DEBUG_SETLOG, path);
+    return Guarded("set the log file", [&] { return DeliverPath(product::WM_DEBUG_SETLOG, path); });
 }
 
 // No text is passed, so the shared buffer is left unchanged.
 tellwick_status tellwick_clear(void) {
-    return Channel::Instance().Deliver(product::WM_DEBUG_CLEAR, 0, 0, nullptr, false, nullptr);
+    return Guarded("clear the pane", [] {
+        return Channel::Instance().Deliver(product::WM_DEBUG_CLEAR, 0, 0, nullptr, false, nullptr);
+    });
 }
 
 tellwick_status tellwick_close(void) {
-    return Channel::Instance().Deliver(plat::WM_CLOSE, 0, 0, nullptr, false, nullptr);
+    return Guarded("close the viewer", [] {
+        return Channel::Instance().Deliver(plat::WM_CLOSE, 0, 0, nullptr, false, nullptr);
+    });
 }
 
 tellwick_status tellwick_send(uint32_t message, uint64_t wparam, int64_t lparam, const char* text,
                               int post, int64_t* result) {
     // Zeroed first, so that every failure path leaves 0 in *result.
     if (result) *result = 0;
-    // Without text, any message number goes out as it is and the buffer is untouched.
-    if (!text)
-        return Channel::Instance().Deliver(message, wparam, lparam, nullptr, post != 0, result);
-    std::string_view view(text);
-    // Unlike print, an over-long text is refused instead of cut, because the caller's message is
-    // sent exactly once.
-    if (view.size() > TELLWICK_MAX_TEXT) {
-        return Fail(TELLWICK_TOO_LONG, "The text of " + std::to_string(view.size()) +
-                                           " bytes is longer than one message carries (" +
-                                           std::to_string(TELLWICK_MAX_TEXT) + " bytes)");
-    }
-    std::vector<std::string_view> lines{view};
-    return Channel::Instance().Deliver(message, wparam, lparam, &lines, post != 0, result);
+    return Guarded("send the message", [&] {
+        // Without text, any message number goes out as it is and the buffer is untouched.
+        if (!text)
+            return Channel::Instance().Deliver(message, wparam, lparam, nullptr, post != 0, result);
+        std::string_view view(text);
+        // Unlike print, an over-long text is refused instead of cut, because the caller's message
+        // is sent exactly once.
+        if (view.size() > TELLWICK_MAX_TEXT) {
+            return Fail(TELLWICK_TOO_LONG, "The text of " + std::to_string(view.size()) +
+                                               " bytes is longer than one message carries (" +
+                                               std::to_string(TELLWICK_MAX_TEXT) + " bytes)");
+        }
+        std::vector<std::string_view> lines{view};
+        return Channel::Instance().Deliver(message, wparam, lparam, &lines, post != 0, result);
+    });
 }
 
 }  // extern "C"
